Several cases of `ClockJumpTest` depend on the fixture's clock starting at tick 1000. They note deadlines as sums like `1000 + 300` and check the total time since that start. To learn what a single pass did, a reader has to subtract one expected total from the one before, and changing the start tick would mean changing the tests too. Please have these cases state deadlines relative to the present tick and check how far each pass moves the clock. They should still check the same behaviour just as strictly, and the program itself stays as it is.

The fixture builds its `VirtualClock` at tick 1000, and `waited()` repeats that number to compute the time elapsed since the start. The tests repeat it again in calls such as `clock.wake_at(1000 + 400)`. So the start tick is written in three kinds of places that have to agree, although no check in these cases is about the value 1000 itself. Replacing the number with a named constant would keep the copies in step, but it would leave the second problem untouched.

That second problem is that `waited()` is cumulative, while the messages in these tests talk about single passes. In the test with the due timer the expected values run 300, 500, 500, 501, 502. The message "a pass that fired a timer moves no time" sits on an expected value of 500, and the reader must remember the earlier 500 to see that the difference is zero. The pair of `pump.process_pending()` followed by a check on `waited()` also recurs throughout.

I therefore give the fixture two small helpers in place of `waited()`. `note_in(ms)` notes a deadline relative to `clock.tick()`, and `pass()` runs one `process_pending()` and returns how many milliseconds the clock moved during it. Both use `Clock::after` and `Clock::elapsed`, so they keep the wrapping arithmetic that the clock defines. They belong in the fixture because they need both `clock` and `pump`, and the number 1000 then remains in the fixture only where the clock is constructed.

The timer test shows the effect best. Its timer is enabled at tick 1000 with an interval of 500, so it is due at 1500. Today the notes at 1400 and 1300 lead to a first total of 300. With the helpers, `note_in(400)` and `note_in(300)` produce the same two ticks, and `pass()` returns 300. The next note is far beyond the timer, so the clock stops at 1500: today that reads as a total of 500, and `pass()` returns 200, which is exactly the distance left to the due tick.

That second note is the one input I let shift slightly. Today it is `1000 + 5000`, which is tick 6000, and `note_in(5000)` from tick 1300 gives 6300. Both lie well past the timer's due tick of 1500, and the timer is what bounds the jump, so the pass ends at the same tick. I prefer the round number, because its only role is to be later than the timer. The following pass fires the timer and now expects 0, which is what its message says.

The note that is already past needs more care. Today `clock.wake_at(1000 + 200)` is made while the clock stands at 1500, so the deadline is 300 ms old. `note_in(-300)` gives the same tick 1200, since `Clock::after` adds through unsigned arithmetic and accepts a negative distance. `VirtualClock::take_wake` returns at least 1 for such a note, so `pass()` returns 1 where the total used to be 501. The pass after that has no note and again returns 1, where the total was 502.

No check becomes weaker through this. The first pass starts at tick 1000, and the expected moves of 300, 200, 0, 1 and 1 add up to the old totals 300, 500, 500, 501 and 502, so a pass that moves too far or too little still fails. A failure also becomes easier to place: today one wrong pass shifts the totals after it, whereas each call to `pass()` measures from its own starting tick. The checks on `fired` stay around the same passes, with 0 before the timer is reached and 1 after the pass that fires it.

The two short cases follow the same pattern. A pass with only an enabled timer and no note still expects 1, and so does the case with `jump_to_deadlines` switched off, where `note_in(300)` reaches a clock that ignores it. Since `pass()` has a side effect, it matters that `EXPECT_EQ` evaluates each argument once, which GoogleTest guarantees. No new header is needed, because the helpers use only what the fixture already holds.

@@ -13,7 +13,14 @@
     ClockJumpTest() { clock.jump_to_deadlines = true; }
     VirtualClock clock{DateTime{}, 1000};
     Pump pump{clock};
-    int32_t waited() const { return Clock::elapsed(1000, clock.tick()); }
+    // Notes a deadline ms from the present tick.
+    void note_in(int32_t ms) { clock.wake_at(Clock::after(clock.tick(), ms)); }
+    // Runs one pass of the pump; gives the ms by which it moved the clock.
+    int32_t pass() {
+        const int32_t start = clock.tick();
+        pump.process_pending();
+        return Clock::elapsed(start, clock.tick());
+    }
 };
 
 TEST_F(ClockJumpTest, WithoutANoteEachIdlePassMovesOneMillisecond) {
@@ -21,8 +28,7 @@
     t.interval = 500;
     pump.add(t);
     pump.enable(t, true);
-    pump.process_pending();
-    EXPECT_EQ(waited(), 1) << "a wait that tells nothing is never jumped over";
+    EXPECT_EQ(pass(), 1) << "a wait that tells nothing is never jumped over";
     pump.remove(t);
 }
 
@@ -34,24 +40,19 @@
     pump.add(t);
     pump.enable(t, true);
 
-    clock.wake_at(1000 + 400);
-    clock.wake_at(1000 + 300);  // the earliest of the pass counts
-    pump.process_pending();
-    EXPECT_EQ(waited(), 300);
-
-    clock.wake_at(1000 + 5000);
-    pump.process_pending();
-    EXPECT_EQ(waited(), 500) << "the timer's due tick bounds the jump";
+    note_in(400);
+    note_in(300);  // the earliest of the pass counts
+    EXPECT_EQ(pass(), 300);
+
+    note_in(5000);
+    EXPECT_EQ(pass(), 200) << "the timer's due tick bounds the jump";
     EXPECT_EQ(fired, 0);
-    pump.process_pending();
+    EXPECT_EQ(pass(), 0) << "a pass that fired a timer moves no time";
     EXPECT_EQ(fired, 1) << "the timer fires at its tick";
-    EXPECT_EQ(waited(), 500) << "a pass that fired a timer moves no time";
-
-    clock.wake_at(1000 + 200);  // already past: the next millisecond
-    pump.process_pending();
-    EXPECT_EQ(waited(), 501);
-    pump.process_pending();
-    EXPECT_EQ(waited(), 502) << "notes last one pass";
+
+    note_in(-300);  // already past: the next millisecond
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(pass(), 1) << "notes last one pass";
     pump.remove(t);
 }
 
@@ -122,9 +123,8 @@
 
 TEST_F(ClockJumpTest, AClockThatDoesNotJumpTakesNoNotes) {
     clock.jump_to_deadlines = false;
-    clock.wake_at(1000 + 300);
-    pump.process_pending();
-    EXPECT_EQ(waited(), 1);
+    note_in(300);
+    EXPECT_EQ(pass(), 1);
 }
 
 // A real clock takes the notes as a virtual one does, and a wait on hardware inputs notes the
